compress() hands out whatever stream stb produces, even when plain stored deflate blocks would hold the same data in fewer bytes. Data that does not compress, such as already packed pixels, can therefore grow by much more than it has to. A caller whose buffer would hold the stored form still gets kZBufError. For non-empty input, compress() should return the stored form whenever it is shorter than stb's stream, as valid zlib with a correct Adler-32. Where stb's stream is no longer than that, its output should stay as it is, and so should the result codes and their meaning.

compress() calls stbi_zlib_compress, checks that it got a stream with a positive length, and compares produced with the room in *length. If the stream is too long, it returns kZBufError; otherwise it copies the stream out. The length is never compared with the length of the source, so a stream that came out much longer than its input is treated like any other. Deflate has an answer for such data: the stored block, which costs five bytes per block of up to 65535 bytes and leaves the data as it is.

This matters because the function follows zlib's conventions, and a caller who knows zlib probably sizes the destination for zlib's worst case. That worst case is only slightly above the source length. The portable set and the system set sit behind the same interface, so a buffer that suffices for one should suffice for the other as far as possible. An encoder that uses only deflate's fixed codes spends nine bits on each literal from 144 to 255, which is a growth of one eighth.

Take 1000 bytes, all at least 144, in which the encoder finds no match. With fixed codes, the block takes 3 bits for its header, 9000 for the literals and 7 for the end code, so 1127 bytes after rounding up. With the two header bytes and the four-byte trailer the stream is 1133 bytes long. If stb returns that and the caller offers 1013 bytes, which is zlib's own bound for 1000 bytes, the present lines return kZBufError. The stored form is 2 + 5 + 1000 + 4 = 1011 bytes, so under the new lines the same call returns kZOk and sets *length to 1011.

The simplest rule is to take the shorter of the two streams. I could instead try stored blocks only after the room check fails, but then the bytes produced would depend on the size of the caller's buffer, and a generous caller would still receive the longer stream. Comparing lengths first gives one result per input and leaves the room check in a single place. On a tie stb's stream wins, because the comparison is strict. Newer releases of stb_image_write probably have a fallback of their own; the rule stays correct with them, since it acts only when it saves bytes.

The stored stream can be written into the block stb returned. It is written only when it is shorter than produced, so it always fits there, and no second allocation can fail. It also means that the destination is still written by the one memcpy at the end, after the source has been read completely. Writing straight into the destination would save a copy, but it would break a caller whose two buffers overlap, which works today because stb's result is a separate block.

The format needs some care. Each stored block starts on a byte boundary, so its three header bits and their padding are one byte: 1 for the last block and 0 for the others. The length and its complement follow, 16 bits each, low byte first, while the Adler-32 at the end goes high byte first. For the two header bytes I reuse the start of kEmptyStream, which its comment says is stb's header, so that both kinds of stream begin alike. The checksum comes from adler32(), the function uncompress() already uses on its output.

The arithmetic stays within 32 bits. A source of INT_MAX bytes needs 32769 blocks, so the stored length is a little above 2^31 and fits uint32_t. It is converted back to int only when it is smaller than produced, which is itself an int, so that conversion is safe too. An empty source keeps the eight bytes of kEmptyStream, which are shorter than the eleven that an empty stored block would give, so the writer never has to handle a length of zero.

uncompress() needs no new behaviour, because stored blocks are ordinary deflate and stb's inflater should read them. What I still have to check is that pictraZlibDecodeMeasured reports the right consumed count after a final stored block, since the trailer is looked up there. The literal 2 in its minimum length check becomes the named header length that the stored length also uses, with the same value.

Tests should round-trip incompressible data of 1000, 65535, 65536 and 131071 bytes, which cover one block, a full block and the step to the next. The produced length should be at most the source length plus 6 plus 5 per block, and a room of exactly that size should succeed. For the 1000-byte input, a room of 1010 should still give kZBufError with *length untouched. A highly repetitive input should keep the short stream it gets from stb.

@@ -1,7 +1,9 @@
-// zlib streams on stb: stb_image_write compresses, stb_image inflates. stb's
-// inflater neither checks the Adler-32 trailer nor tells a full destination
-// from corrupt data, so both are done here. As with zlib, bytes after the
-// trailer are ignored.
+// zlib streams on stb: stb_image_write compresses, stb_image inflates. Data
+// that takes fewer bytes in stored deflate blocks than in stb's stream goes
+// out in those, which are written here. stb's inflater neither checks the
+// Adler-32 trailer nor tells a full destination from corrupt data, so both
+// are done here. As with zlib, bytes after the trailer are ignored.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,11 @@
 
 // stb's search depth, as its own PNG writer uses it.
 constexpr int kCompressionQuality = 8;
+constexpr uint32_t kZlibHeader = 2;
 constexpr uint32_t kZlibTrailer = 4;
+// A stored deflate block: its header in bytes and the most data it can hold.
+constexpr uint32_t kStoredBlockHeader = 5;
+constexpr uint32_t kStoredBlockRoom = 0xFFFF;
 // stb writes no deflate block at all for empty input; this is the stream
 // with one empty final block (fixed codes), stb's header and Adler-32 1.
 constexpr uint8_t kEmptyStream[] = {0x78, 0x5E, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -24,6 +30,33 @@
 struct CFree {
     void operator()(void* block) const { std::free(block); }
 };
+
+// The length of the stream writeStored() makes; for a source of at most
+// INT_MAX bytes it fits 32 bits.
+uint32_t storedLength(uint32_t sourceLength) {
+    const uint32_t blocks = (sourceLength + kStoredBlockRoom - 1) / kStoredBlockRoom;
+    return kZlibHeader + blocks * kStoredBlockHeader + sourceLength + kZlibTrailer;
+}
+
+// A zlib stream that holds the source (not empty) as it is, in stored blocks.
+void writeStored(uint8_t* out, const uint8_t* source, uint32_t sourceLength) {
+    const uint32_t checksum = adler32(source, sourceLength);
+    std::memcpy(out, kEmptyStream, kZlibHeader);
+    out += kZlibHeader;
+    for (uint32_t left = sourceLength; left > 0;) {
+        const uint32_t size = std::min(left, kStoredBlockRoom);
+        left -= size;
+        // The final flag and block type 0, padded to a byte; then the size
+        // and its complement, low bytes first.
+        *out++ = left == 0 ? 1 : 0;
+        const uint32_t sizes = size | (~size << 16);
+        for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(sizes >> shift);
+        std::memcpy(out, source, size);
+        out += size;
+        source += size;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(checksum >> shift);
+}
 
 }  // namespace
 
@@ -41,6 +74,12 @@
         static_cast<unsigned char*>(const_cast<void*>(source)), static_cast<int>(sourceLength),
         &produced, kCompressionQuality));
     if (!stream || produced <= 0) return kZMemError;
+    // A shorter stored stream fits the block that stb's stream is in.
+    const uint32_t stored = storedLength(sourceLength);
+    if (stored < static_cast<uint32_t>(produced)) {
+        writeStored(stream.get(), static_cast<const uint8_t*>(source), sourceLength);
+        produced = static_cast<int>(stored);
+    }
     if (static_cast<uint32_t>(produced) > *length) return kZBufError;
     std::memcpy(destination, stream.get(), static_cast<std::size_t>(produced));
     *length = static_cast<uint32_t>(produced);
@@ -49,8 +88,8 @@
 
 int32_t uncompress(void* destination, uint32_t* length, const void* source,
                    uint32_t sourceLength) {
-    // Two header bytes and the trailer at least.
-    if (sourceLength < 2 + kZlibTrailer || sourceLength > INT_MAX) return kZDataError;
+    // The header and the trailer at least.
+    if (sourceLength < kZlibHeader + kZlibTrailer || sourceLength > INT_MAX) return kZDataError;
     const int room = *length > INT_MAX ? INT_MAX : static_cast<int>(*length);
     // stb wants a buffer even for no room; a stream that produces nothing
     // never writes to it.
